Salvaging a damaged collection reads every table by its rowid. A table declared WITHOUT ROWID has none, so its statements do not prepare and the salvage of that table raises, even when all its rows are sound. Such tables should be salvaged too: a sound one is copied whole, and a damaged one keeps the rows before the first damaged place and after the last one, and is reported as damaged. A lock held by another program must still raise instead of counting as damage. Tables that have a rowid should come out exactly as they do today.

`TTableSalvage` builds its two source statements around the name `rowid`: `FRead` selects `rowid` plus the columns from a given position on, and `FProbe` looks for the first `rowid` at or after a position. SQLite gives a WITHOUT ROWID table no such column, so both statements fail to prepare. `Run` throws the first prepare error it finds, before any row is read. The exception probably ends the whole salvage, so one such table would also cost the user every other table. The header of this unit promises each row that reads of every table, and here that promise is not kept.

I need a reliable way to recognise these tables. Searching the CREATE statement for the words is fragile, because comments and spacing can vary. Preparing `SELECT rowid FROM … LIMIT 0` asks SQLite itself, and `PrepareError` reports the answer without raising. I ask the destination, because its table has just been made from the same schema and damage in the source cannot distort the answer. If the statement fails and the table has no primary key either, it is not a WITHOUT ROWID table, and I raise that prepare error.

The rows of such a table are stored in primary key order, so the key takes over the role of the rowid. The stepping in `NextReadable` does not carry over, however: it doubles and halves a `qint64`, and a key may be a text or several columns, with no arithmetic between two values. What does carry over is order. I read upwards by the key until a row fails, then downwards from the other end until a row fails again. Both readings stop at damage, so everything outside the damaged stretch is saved. With two damaged places far apart, the rows between them stay lost. Finding those would need a search over arbitrary keys, which I consider too much for this step.

Take a sound table with a text key and the two rows `a` and `b`. At present `Run` throws on the missing column and copies neither. With the key reading, the upward pass inserts both and ends normally, no second pass runs, and the result is `Rows` 2 with `Damaged` false. Now take integer keys 1 to 900 where the page holding 301 to 330 does not read. The upward pass saves 300 rows and the downward pass saves 900 back to 331, which is 570 more. The result is `Rows` 870 with `Damaged` true.

The reading must be forward-only. A buffered query reads every row when it opens, so a failure in the middle would lose the rows before it. I also check the prepare error before entering the `try` block: a statement that does not prepare is a fault to raise, not a damaged row. Inside the block, `IsUnreadable` decides as it does for rowid tables, so a busy source is still rethrown. Should the two passes ever meet the same row, the primary key of the copy refuses the second one, and `Insert` counts only the rows that went in.

`Insert` takes a `qint64 rowId` today, both to bind it and to name a refused row in the log. A text key does not fit that parameter. Both kinds of reading can put the identifying value in field 0 and the columns after it, so `Insert` can take everything from `FRead` and needs no parameter. For a rowid table the bound value is the same integer, and the log shows the same decimal text. For a key of several columns, the log names only the first of them.

`FWithRowId` needs care as well. It is true whenever there is no single INTEGER PRIMARY KEY, which would put `rowid` into the INSERT for a table that has none. It therefore has to be false for every table read by its key.

A test should salvage a file with a sound WITHOUT ROWID table that has a two-column key and compare all its rows. A second one should damage a middle leaf page of a larger table and expect rows from both ends along with `Damaged`. One case remains weaker: if the key is declared with a collation different from its column's, SQLite probably has to sort before it returns the first row, and damage then costs more rows.

@@ -240,7 +240,8 @@
     return query.Eof() ? QString() : query.Fields(0).AsString();
 }
 
-// One table's rows read by rowid, in order, into the same table of the copy.
+// One table's rows read in order into the same table of the copy: by rowid, or by the primary key
+// for a table made WITHOUT ROWID.
 class TTableSalvage {
 public:
     TTableSalvage(TSQLiteConnection& source, TSQLiteConnection& destination, const QString& table)
@@ -270,13 +271,32 @@
         }
         FColumnCount = int(columns.size());
         const QString name = QuoteIdentifier(table);
-        FRead.SetSQL(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= :From ORDER BY rowid")
-                         .arg(columns.join(QStringLiteral(", ")), name));
-        FRead.SetForwardOnly(true);
-        FProbe.SetSQL(
-            QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= :From ORDER BY rowid LIMIT 1").arg(name));
+        TSQLiteQuery rowIds(destination);
+        rowIds.SetSQL(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(name));
+        if (rowIds.PrepareError()) {
+            // Made WITHOUT ROWID: its rows lie in the order of the primary key.
+            QStringList key;
+            TSQLiteQuery info(destination);
+            info.SetSQL(
+                QStringLiteral("SELECT name FROM pragma_table_info(:Table) WHERE pk > 0 ORDER BY pk"));
+            info.SetParam(0, table);
+            for (info.Open(); !info.Eof(); info.Next())
+                key << QuoteIdentifier(info.Fields(0).AsString());
+            if (key.isEmpty())
+                throw *rowIds.PrepareError();
+            const QString select = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY ")
+                                       .arg(key.first(), columns.join(QStringLiteral(", ")), name);
+            FUpByKey = select + key.join(QStringLiteral(", "));
+            FDownByKey = select + key.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+        } else {
+            FRead.SetSQL(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= :From ORDER BY rowid")
+                             .arg(columns.join(QStringLiteral(", ")), name));
+            FRead.SetForwardOnly(true);
+            FProbe.SetSQL(
+                QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= :From ORDER BY rowid LIMIT 1").arg(name));
+        }
         // A table without a rowid column of its own keeps its rowids too (what refers to them stays right).
-        FWithRowId = alias.isEmpty();
+        FWithRowId = FUpByKey.isEmpty() && alias.isEmpty();
         QStringList targets = columns;
         if (FWithRowId)
             targets.prepend(QStringLiteral("rowid"));
@@ -291,6 +311,12 @@
         for (const auto* error : {&FRead.PrepareError(), &FProbe.PrepareError(), &FInsert.PrepareError()})
             if (*error)
                 throw **error;
+        if (!FUpByKey.isEmpty()) {
+            // Where the reading up fails, the one down from the other end saves the rows after the damage.
+            if (!ReadByKey(FUpByKey))
+                ReadByKey(FDownByKey);
+            return FResult;
+        }
         std::optional<qint64> from = FirstRowId;
         while (from)
             from = ReadFrom(*from);
@@ -312,7 +338,7 @@
             FRead.SetParam(0, from);
             for (FRead.Open(); !FRead.Eof(); FRead.Next()) {
                 const qint64 rowId = FRead.Fields(0).AsInt64();
-                Insert(rowId);
+                Insert();
                 last = rowId;
             }
             FRead.Close();
@@ -338,10 +364,31 @@
         return NextReadable(failed);
     }
 
-    void Insert(qint64 rowId) {
+    // Copies the rows in the statement's order up to the first that does not read; true when all did.
+    bool ReadByKey(const QString& sql) {
+        FRead.SetSQL(sql);
+        FRead.SetForwardOnly(true);
+        if (FRead.PrepareError())
+            throw *FRead.PrepareError();
+        try {
+            for (FRead.Open(); !FRead.Eof(); FRead.Next())
+                Insert();
+            FRead.Close();
+            return true;
+        } catch (const ESQLiteError& e) {
+            if (!IsUnreadable(e))
+                throw;
+            FRead.Close();
+            FResult.Damaged = true;
+            return false;
+        }
+    }
+
+    // The row FRead is at: its rowid (or the first column of its key), then its columns.
+    void Insert() {
         int param = 0;
         if (FWithRowId)
-            FInsert.SetParam(param++, rowId);
+            FInsert.SetParam(param++, FRead.Fields(0).Value());
         for (int i = 0; i < FColumnCount; ++i)
             FInsert.SetParam(param++, FRead.Fields(i + 1).Value());
         try {
@@ -350,8 +397,7 @@
         } catch (const ESQLiteError& e) {
             // A row whose damaged values break the table's rules is left out.
             EventLog(QStringLiteral(":SalvageDatabaseInto() row %1 of %2 left out: %3")
-                         .arg(rowId)
-                         .arg(FResult.Name, e.Message()));
+                         .arg(FRead.Fields(0).AsString(), FResult.Name, e.Message()));
             FResult.Damaged = true;
         }
     }
@@ -409,6 +455,9 @@
     TSQLiteQuery FInsert;
     int FColumnCount = 0;
     bool FWithRowId = false;
+    // The readings of a table WITHOUT ROWID from either end of its key; empty for the others.
+    QString FUpByKey;
+    QString FDownByKey;
     TSalvagedTable FResult;
 };
 
